When an emergency system or channel is refused on the QZ-STAR screen, the message is the same whatever the cause, so support cannot tell a missing system from one that is not conventional, or a blank emergency system from a missing channel. The answer to the mobile data question and the way "Vorn 83 Data" opens leave no record either. Setting ED_SIGNALLING_TRACE to a file name should append a line to that file for each of these events, giving the reason or the values involved. Without the variable nothing is written, and messages, results and stored data stay as they are.

The rules behind these screens make decisions that leave very little behind. qzstar_system_rule lets an empty text or the name of a conventional system through, and refuses everything else with one fixed message. That message covers two different situations: no system has the typed name, or a system has it but is not conventional. The operator sees the same two lines for both, and so does anyone who tries to help afterwards.

qzstar_channel_rule is harder to follow from the outside, because it does not look only at the typed text. It passes the emergency system name from the options record to system_channel_number and accepts a result above 0. The header documents 0 for several causes: an empty member name, a system that is not found, an empty or unknown set name, or a member that is not in the set. The rule lets an empty channel name through and turns all the others into "Invalid QZ-STAR Channel.", so a correct channel name looks wrong when the real trouble is the system.

diagnostics_rule has a different gap. When the question about mobile data is asked, the rule returns true whatever the answer, and its effect is either a cleared bit in DATA_FLAGS or a changed text. Later, someone who finds mobile data off cannot tell whether this question did it. The prompt also counts the end of input as N, so a scripted run may decline without anybody having pressed a key.

vorn83_open returns 0 in silence when personality_for gives no personality. It also goes on without resetting the page position when there is no session. Both paths are deliberate and should stay, but a record of which one ran explains a screen that does not appear, or one that runs without a session.

I write to a file and not to standard error. These are full-screen forms, and stray text on the terminal would probably land in the middle of a window. A message box is no better, because it waits for a key and would change how the screens behave. I see no logging facility in the headers this code uses, so a small local one built on the standard library is the proportionate choice.

The trace is off unless ED_SIGNALLING_TRACE holds a non-empty file name. trace_path reads the variable at each event, so there is no state to initialise or close, and a test can switch the trace on and off inside one process. trace_line opens the file in append mode, writes one line and lets the stream close it. These events happen at the pace of an operator, so reopening the file each time costs nothing that matters, and a finished line is in the file even if the program dies soon after. If the file cannot be opened, the stream just fails and the screen carries on.

I considered making the on-screen messages more specific instead. That would help the operator directly, but it changes texts that people and tests may rely on, and the message box holds only two short lines. Keeping refuse_with as it is and recording the cause beside it gives the detail without touching the dialogue.

For the system rule, system_name_exists separates the two causes. The question is only asked after system_is_conventional has said no, so a name that exists at that point belongs to a system that is not conventional. For the channel rule I put the sorting into qzstar_channel_fault, which checks in the order in which the lookup depends on its inputs: a blank stored name, then an unknown system, then a system without a conventional set, and finally a channel that is not in that set. system_conv_set_index documents 255 for no set, which is LOOKUP_NONE.

Both extra lookups run only when a trace is wanted and only after the decision has been made, so they cannot alter the result of the check. One detail deserves a look: system_index_by_name stores a NUL at the last byte of the names it passes. The lookups that the rules already make take the personality by non-const reference and probably do the same, so I expect no new effect on the record, but this should be confirmed in the lookup code.

Take a channel "CH1" typed while the stored emergency system is blank. Today system_channel_number gives 0, the operator sees "Invalid QZ-STAR Channel. Must be a" with "valid Channel in the QZ-STAR system", and nothing else remains. With the trace on, the same box appears and the file gains the line: QZ-STAR channel: "CH1" refused: no emergency system is stored. If the record holds a system name that no longer exists, the line quotes that name instead, which points straight at the stale reference.

For the mobile data question, take DATA_FLAGS at 0x13. Answering Y stores 0x03 now and will still store 0x03, and the new line reads: Diagnostics test mode: mobile data turned off, data flags 0x13 -> 0x03. Answering N leaves 0x13 and puts the second list item into the text, and the line says that the test mode was left disabled with data flags 0x13. I read the flags before the prompt for the trace, while the clearing itself still reads the current byte as it does today.

Names in the trace need some care, since a name that comes from a personality file may hold bytes that are not printable. trace_text puts the name in quotes and writes control bytes, bytes above 0x7E, quotes and backslashes as hexadecimal escapes. One event therefore always stays on one line, and a trailing blank or an odd byte in a name becomes visible, which is often exactly what makes two names fail to match. The file does hold system and channel names in clear, which is acceptable for something a person has to switch on.

In vorn83_open the reset of first to 0 stays where it is, and run_screen is called as before. The trace gives the count from the session's conventional systems, because those are the records whose position is being reset. A count of 0 is worth seeing, since it accounts for a screen without any systems to edit. Without a session the line says so and no count is attempted.

A test should first pin down that with the variable unset or empty no file appears, while the refusals still return false and vorn83_open without a personality still returns 0. With the variable naming a temporary file, it should check one line for each of the two system causes, one for each of the four channel causes, and both answers to the mobile data question with the flags before and after. A name containing a control byte should still produce a single line. Finally, two events in a row should leave two lines in order, which confirms the append mode.

@@ -1,5 +1,11 @@
 // "QZ-STAR Options", "Vorn 83 Data" (the two tone groups and six conventional systems a
 // page) and "Radio Diagnostics Options".
+//
+// With ED_SIGNALLING_TRACE set to a file name, refused QZ-STAR names, the answers to the mobile
+// data question and the openings of "Vorn 83 Data" are appended to that file, a line for each.
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "programmer/editor/further_option_screens.h"
@@ -17,14 +23,67 @@
 constexpr const char* TAB_PROMPT_HELP = "Press TAB to toggle, F9 for Help";
 constexpr KeyPage HELP_BACK[] = {keys_help_back()};
 
+// ---- trace
+// ----------------------------------------------------------------------------------------
+// The terminal belongs to the forms, so the trace goes to a file and never to the screen.
+constexpr const char* TRACE_VARIABLE = "ED_SIGNALLING_TRACE";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The trace file's name, or null when no trace is wanted. The variable is read at each event, so
+// there is nothing to open beforehand or to close at the end.
+const char* trace_path() {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  return path && *path ? path : nullptr;
+}
+// Appends one line. A file that can not be opened is passed over: the trace must not get in the
+// way of the editing.
+void trace_line(const char* where, const std::string& what) {
+  const char* path = trace_path();
+  if (!path) return;
+  std::ofstream out(path, std::ios::app);
+  out << where << ": " << what << '\n';
+}
+std::string trace_hex(uint8_t b) {
+  return {HEX_DIGITS[b >> 4], HEX_DIGITS[b & 15]};
+}
+// A name in quotes. Bytes that do not print are written as \xNN, so that an event stays on one
+// line and a stray byte in a name can be seen.
+std::string trace_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t b = uint8_t(ch);
+    if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\')
+      out += "\\x" + trace_hex(b);
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
 // ---- QZ-STAR
 // --------------------------------------------------------------------------------------
 bool qzstar_system_rule(const Check&, CheckContext& ctx) {
   // An empty name passes, so the emergency system can be left blank; any other name must be that
   // of a conventional system in this personality.
   if (ctx.text.empty() || system_is_conventional(ctx.personality(), ctx.text)) return true;
+  if (trace_path())
+    trace_line("QZ-STAR system", trace_text(ctx.text) +
+                                     (system_name_exists(ctx.personality(), ctx.text)
+                                          ? " refused: that system is not conventional"
+                                          : " refused: no system has that name"));
   return refuse_with("Invalid QZ-STAR System.  Must be a valid",
                      "Conventional System in the personality. ");
+}
+
+// Why a channel was not found in the stored emergency system, for the trace. The causes are
+// tested in the order in which the lookup depends on them.
+std::string qzstar_channel_fault(Personality& p, const std::string& system_name) {
+  if (system_name.empty()) return "no emergency system is stored";
+  const int n = system_index_by_name(p, system_name);
+  if (n == LOOKUP_NONE) return "there is no system " + trace_text(system_name);
+  if (system_conv_set_index(p, n) == LOOKUP_NONE)
+    return "system " + trace_text(system_name) + " has no conventional set";
+  return "system " + trace_text(system_name) + " has no channel of that name";
 }
 
 bool qzstar_channel_rule(const Check&, CheckContext& ctx) {
@@ -33,8 +92,11 @@
   // The channel is looked up in the system name held in the options record, not in a name passed
   // to the rule. The system therefore has to be in the record before its channel can be accepted,
   // and the same channel name may pass for one system and fail for another.
-  if (system_channel_number(p, get(p.options, opt::QZSTAR_EMERGENCY_SYSTEM), ctx.text) > 0)
-    return true;
+  const std::string system_name(get(p.options, opt::QZSTAR_EMERGENCY_SYSTEM));
+  if (system_channel_number(p, system_name, ctx.text) > 0) return true;
+  if (trace_path())
+    trace_line("QZ-STAR channel",
+               trace_text(ctx.text) + " refused: " + qzstar_channel_fault(p, system_name));
   return refuse_with("Invalid QZ-STAR Channel.  Must be a", "valid Channel in the QZ-STAR system");
 }
 
@@ -264,11 +326,18 @@
   if (!turning_on || !(get(o, opt::DATA_FLAGS) & DATA_ON)) return true;
   // "Y" clears only bit 4 of the data flags, so 0x13 becomes 0x03 and the other bits stay.
   // Otherwise the text is set back to the list's second item, and the field stores disabled.
+  const uint8_t before = uint8_t(get(o, opt::DATA_FLAGS));  // for the trace
   if (utility_ask_yes("Enabling diagnostis will disable mobile data.",
-                      "     Press 'Y' to change, 'N' to continue."))
+                      "     Press 'Y' to change, 'N' to continue.")) {
     set(o, opt::DATA_FLAGS, uint8_t(get(o, opt::DATA_FLAGS) & ~DATA_ON));
-  else
+    trace_line("Diagnostics test mode", "mobile data turned off, data flags 0x" +
+                                            trace_hex(before) + " -> 0x" +
+                                            trace_hex(uint8_t(get(o, opt::DATA_FLAGS))));
+  } else {
     ctx.text = ENABLE_DISABLE.items[1];  // left disabled
+    trace_line("Diagnostics test mode",
+               "left disabled to keep mobile data, data flags 0x" + trace_hex(before));
+  }
   return true;
 }
 
@@ -396,8 +465,18 @@
 // calling screen; with no personality at all nothing opens and 0 is returned.
 int vorn83_open(Screen* from) {
   Personality* p = personality_for(from);
-  if (!p) return 0;
-  if (session()) session()->conventional_systems.first = 0;
+  if (!p) {
+    trace_line("Vorn 83 Data", "not opened: there is no personality to edit");
+    return 0;
+  }
+  if (session()) {
+    session()->conventional_systems.first = 0;
+    if (trace_path())
+      trace_line("Vorn 83 Data", "opening, conventional systems: " +
+                                     std::to_string(session()->conventional_systems.count()));
+  } else {
+    trace_line("Vorn 83 Data", "opening without a session");
+  }
   return run_screen(VORN83_SCREEN, *p);
 }
 
